Some compatible services announce a per-minute budget under names such as x-ratelimit-remaining-tokens-minute, and we ignore those headers today. Read the per-minute form of the six headers when the plain one is absent, so that pacing has a budget to work with there too.

The `count` and `duration` lambdas in `read_rate_limit_headers` each pass one name to `header_value`, which accepts a key only if its length and its lowered text both equal that name. A key that ends in "-minute" therefore never matches, and its field stays empty. A service that uses only such names looks as if it had announced no budget at all. `request_pacer.cpp` reads its budget through this function, so it probably has nothing to pace by with such a service.

I put the second lookup in a small helper, `budget_value`, which tries the plain name first and then the same name with "-minute" appended. Both lambdas call it, so the six fields follow one rule and the six names need not be written out again. Loosening the comparison in `header_value` to a prefix match would be shorter. However, it would also accept a key ending in "-day", and the map's order would then decide which budget is used. A daily budget also says little about how fast to send right now, so I leave that window out.

The plain name has to win whenever it is present, even if its value is malformed. With "x-ratelimit-limit-requests" set to "lots", the field is empty today and must stay empty, whatever a per-minute header says. Each field still falls back on its own, which fits the header's promise that the six are read separately. The appended name is a temporary string, but that is safe because `header_value` returns a view of the map's value and not of the name. Matching in any letter case carries over, since the key is lowered in the same place as before.

Take a map that holds only "X-RateLimit-Remaining-Tokens-Minute" with the value "12". Today `remaining_tokens` is empty, and with the fallback it is 12. If "x-ratelimit-remaining-tokens" with the value "7" is there as well, the result is 7 both before and after. Tests should pin down both cases, a reset header such as "x-ratelimit-reset-tokens-minute" with "2.5", which should give 2500 ms, and a malformed plain header beside a valid per-minute one.

@@ -117,6 +117,16 @@
     return std::nullopt;
 }
 
+// Some compatible services announce a budget per time window and end the name with that window.
+constexpr std::string_view per_minute_suffix = "-minute";
+
+// The value under `name`, or under its per-minute form when `name` is absent. A plain header that
+// is there but malformed still counts as present, so it is not replaced by the per-minute one.
+std::optional<std::string_view> budget_value(const std::map<std::string, std::string>& headers, std::string_view name) {
+    if (const auto value = header_value(headers, name)) return value;
+    return header_value(headers, std::string(name).append(per_minute_suffix));
+}
+
 }  // namespace
 
 bool rate_limit_headers::any() const {
@@ -159,11 +169,11 @@
 
 rate_limit_headers read_rate_limit_headers(const std::map<std::string, std::string>& headers) {
     const auto count = [&](std::string_view name) -> std::optional<long long> {
-        const auto value = header_value(headers, name);
+        const auto value = budget_value(headers, name);
         return value ? rate_limit_count(*value) : std::nullopt;
     };
     const auto duration = [&](std::string_view name) -> std::optional<std::chrono::milliseconds> {
-        const auto value = header_value(headers, name);
+        const auto value = budget_value(headers, name);
         return value ? rate_limit_duration(*value) : std::nullopt;
     };
     rate_limit_headers read;
